THEdit refuses a number that its edit mode cannot show when code sets it, but not when the number comes from the text. With CheckBounds off, typing 3000000000 into an integer edit is accepted and becomes Value, although the integer modes are limited to 32 bits. A length that overflows on conversion is even overwritten with the text of an infinity. In the integer and decimal modes, such input should count as invalid: OnInvalidValue runs, the text is not left standing, and Value keeps the last good number. A written length must survive until then. Plain text mode stays as it is.

The control has two ways to get a number, and they disagree about which numbers are legal. A number shown from code goes through showNumber, which returns false in the integer modes when the rounded value lies outside the std::int32_t range, and in the decimal modes when the value is not finite. A number that comes from the text goes through readText and then into FValue or through checkValue, and neither of those asks the same question.

The gap is easiest to see in checkValue. After readText succeeds, the only test is the comparison with FMinValue and FMaxValue, and that test runs only when FCheckBounds is set. With FCheckBounds off, checkValue returns true for any number that reads. With FCheckBounds on, NaN still gets through, because NaN < FMinValue and NaN > FMaxValue are both false. Whether the number reader ever returns NaN for a text such as "nan" is something I have not confirmed, but checkValue should not depend on it.

Take emInteger with FCheckBounds off and the text "3000000000". At present readText gives 3000000000, checkValue returns true, and acceptValue goes straight to OnAcceptValue. Value() also stores 3000000000 in FValue. If a program passes the same number to SetValue, showNumber returns false, since the largest std::int32_t is 2147483647. With the new lines checkValue returns false, acceptValue calls OnInvalidValue, and FValue still holds the earlier number, say 25, which is then shown again.

The second example is a length in emFloatUnit. Suppose FDestLen is luM, FCheckBounds is off and the text is "1E308 km". If the reader takes the exponent, which its description says it does, the conversion multiplies by 1000 and overflows to infinity. Today readText formats that infinity and calls replaceText, so what the user wrote is gone before anybody has judged it. In the new version the text stays "1E308 km", checkValue returns false, and an OnInvalidValue handler can still look at the original input and correct it.

The cause is that the rule about representable numbers lives only inside the branches of showNumber. I move it into a small function in the anonymous namespace, canShow, which takes the mode and the number. The integer modes require the rounded value to lie in the 32-bit range, the decimal modes require a finite value, and emNormal refuses nothing because it shows no numbers. showNumber then asks canShow first and only formats afterwards, so its results are the same as before.

The range test must still be made on the double, before the cast, because converting NaN or an oversized double to std::int32_t is undefined. That is why canShow keeps the negated form of the comparison: NaN fails both halves, and the negation turns that into a refusal. Rounding comes first, so 2147483647.4 is still fine and 2147483647.5 is not, since std::nearbyint takes it to 2147483648 under the default rounding.

The obvious alternative is to make readText return false for such numbers in every mode. I decide against it because checkValue promises its caller more than a yes or no: a number above FMaxValue puts FMaxValue into pNumber. With bounds of 0 and 100, the text "3000000000" gives 100 and false today, and it should go on doing so. If readText refused the number first, that answer would be lost. So readText keeps reporting what the text says, and the decision is made where the number is stored or accepted.

For the same reason the new test in checkValue comes after the bounds. Once a number has passed them, or no bounds apply, canShow has the last word. I also read into a local variable there, so that pNumber is written only with a bound or with an accepted number. A refused number then leaves the caller's variable alone, just as a text that does not read at all does.

Refusing in checkValue alone would not be enough. Value() and textWasSet both copy whatever readText returns into FValue, and acceptValue falls back on FValue after a refusal. If a pasted "3000000000" had already reached FValue, the fallback would try to show the very number that has just been refused. The guard therefore belongs in textWasSet as well. Value() does exactly the same read and store, so it can simply call textWasSet and return FValue, which leaves one place where a text becomes Value.

One corner remains in acceptValue. FValue may come from a time when the control was in another mode, for example 5000000000 stored in emFloat before a switch to emInteger. Then SetValue(FValue) cannot show the fallback either, and with an OnInvalidValue handler assigned, SetValue calls that handler instead of clearing the text. The refused text would remain on display while OnAcceptValue announces a result. After the fallback I therefore read the text once more and clear it if it still holds a number that the mode cannot show. FValue itself keeps the older number in that case, in line with what SetValue promises when it refuses.

I deliberately do not use checkValue for that last look. With bounds on, a value that is rounded for display can land just outside a bound: a maximum of 0.6 shown without decimals becomes "1", which checkValue rejects. Clearing on that result would wipe a perfectly ordinary fallback. Reading the text and asking canShow limits the clearing to the numbers this change is about.

Callers will notice a few things. Value() no longer returns a number from the text that the current mode cannot show. This holds with bounds on too: an integer edit whose text is "3000000000" reports the last good number, and if the input is then refused, that number is shown again instead of the oversized one being clamped to FMaxValue. A number that is merely out of bounds, such as 500 with a maximum of 100, is still stored by textWasSet as before, because canShow knows nothing about bounds. The quick search in the main window is a plain text edit and only calls Clear(), so it is not affected.

The tests should pin down both paths. In emInteger with bounds off, typing "3000000000" over a Value of 25 and accepting it with the focus should call OnInvalidValue, bring back "25" and leave Value() at 25, while "2147483647" should be accepted. With bounds of 0 and 100, checkValue on the oversized text should still give 100 and false. In emFloatUnit, an overflowing length should still be in the text when OnInvalidValue runs.

Two more cases are worth fixing in place. In emNormal, the text "3000000000" must still become Value, which shows that the plain mode refuses nothing. The corner with an unusable fallback needs a test with a handler assigned, checking that the text is empty after acceptValue. None of this needs a new member or a different signature, since canShow is local to the implementation and relies only on the mode and the number.

@@ -37,6 +37,20 @@
     return pMode == THEdit::emFloat || pMode == THEdit::emFloatUnit;
 }
 
+// Whether the mode can show the number: within the 32-bit range once rounded in the integer modes, finite in the
+// decimal modes. The plain text mode shows no numbers and refuses none.
+bool canShow(THEdit::TEditMode pMode, double pValue)
+{
+    if (isIntegerMode(pMode)) {
+        // The range is checked on the rounded double: converting first would be undefined for NaN and for
+        // anything outside the 32-bit range.
+        const double rounded = std::nearbyint(pValue); // the default rounding: halves to the even neighbour
+        return !(!(rounded >= std::numeric_limits<std::int32_t>::min())
+                 || !(rounded <= std::numeric_limits<std::int32_t>::max()));
+    }
+    return !isFloatMode(pMode) || std::isfinite(pValue);
+}
+
 } // namespace
 
 THEdit::THEdit(QWidget* AOwner) : QLineEdit(AOwner), FFrameColor(palette().color(QPalette::WindowText)) {}
@@ -75,26 +89,19 @@
 
 double THEdit::Value()
 {
-    double number = 0;
-    if (readText(number))
-        FValue = number;
+    // Typed characters do not store the number: the text is read now, under the same rule as a text that was set.
+    textWasSet();
     return FValue;
 }
 
 bool THEdit::showNumber(double pValue)
 {
-    if (isIntegerMode(FEditMode)) {
-        // The range is checked on the rounded double: converting first would be undefined for NaN and for
-        // anything outside the 32-bit range.
-        const double rounded = std::nearbyint(pValue); // the default rounding: halves to the even neighbour
-        if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-            return false;
-        SetText(QString::number(static_cast<std::int32_t>(rounded)));
-    } else if (isFloatMode(FEditMode)) {
-        if (!std::isfinite(pValue))
-            return false;
+    if (!canShow(FEditMode, pValue))
+        return false;
+    if (isIntegerMode(FEditMode))
+        SetText(QString::number(static_cast<std::int32_t>(std::nearbyint(pValue)))); // canShow checked the range
+    else if (isFloatMode(FEditMode))
         SetText(floatToLocaleStr(pValue, FPrecision));
-    }
     return true;
 }
 
@@ -168,6 +175,10 @@
         if (checkValue(number))
             return; // the handler corrected the text
         SetValue(FValue);
+        // The last good number may stem from another mode and be one this mode cannot show either: the refused
+        // number must not stay on display then.
+        if (readText(number) && !canShow(FEditMode, number))
+            SetText(QString());
     }
     if (OnAcceptValue)
         OnAcceptValue(this);
@@ -175,18 +186,24 @@
 
 bool THEdit::checkValue(double& pNumber)
 {
-    if (!readText(pNumber))
+    double number = 0;
+    if (!readText(number))
         return false;
     if (FCheckBounds) {
-        if (pNumber < FMinValue) {
+        if (number < FMinValue) {
             pNumber = FMinValue;
             return false;
         }
-        if (pNumber > FMaxValue) {
+        if (number > FMaxValue) {
             pNumber = FMaxValue;
             return false;
         }
     }
+    // Without bounds any number gets here, and NaN passes both comparisons above. What SetValue would refuse is
+    // no valid input either; pNumber stays, as for a text that does not read.
+    if (!canShow(FEditMode, number))
+        return false;
+    pNumber = number;
     return true;
 }
 
@@ -202,9 +219,13 @@
     double number = 0;
     if (!TUnitMng::parseLengthTo(current, number, FDestLen, FDestLen))
         return false;
-    QString shown;
-    TUnitMng::formatLength(FDestLen, true, shown, number);
-    replaceText(shown);
+    // The conversion can overflow: such a length stays as it was written, for OnInvalidValue to see, instead of
+    // turning into the text of an infinity.
+    if (canShow(FEditMode, number)) {
+        QString shown;
+        TUnitMng::formatLength(FDestLen, true, shown, number);
+        replaceText(shown);
+    }
     pNumber = number;
     return true;
 }
@@ -217,8 +238,9 @@
 
 void THEdit::textWasSet()
 {
+    // A number the mode cannot show is not stored: acceptValue falls back on FValue when it refuses the text.
     double number = 0;
-    if (readText(number))
+    if (readText(number) && canShow(FEditMode, number))
         FValue = number;
 }
 
